Several of the reading tests count the delivered lines, or compare one or two of them with the raster. A line that is skipped, repeated or garbled in the middle of a section would pass those tests unnoticed. Compare every line that these tests deliver, in order, and name the line that differs. Also cover the ways a host steers delivery: splitting the section over many calls, lowering the line counter from the break routine, going back to an earlier record there, and reading a stretch from inside it. The module's behaviour stays as it is.

The weakness is in what the reading tests compare. The test that ends a call with a non-zero break answer checks that 720 lines have arrived, and then compares only `host.lines[1]` and `host.lines[719]`. The test without a break routine compares only line 719 after its count. The test with null positions compares lines 0 and 719. The test on the low 16 bits of the break answer checks the count and no content.

A count and one or two samples leave most of the raster unguarded. Suppose that the reader delivers line 300 twice and loses line 301, but is back in step afterwards. The non-zero-answer test then sees 720 lines, a correct line 1 and a correct line 719, so it passes. If every index is compared instead, it fails at index 301 and shows both hex texts.

I want one helper for this, because the same comparison is needed in many tests. `expectRasterLines` takes the raster, the delivered lines and the raster line at which they begin. It asserts that the range fits inside the 720 lines, and then compares each line under a `SCOPED_TRACE` that holds the raster index. It stops at the first difference, since after a slip every later line would differ as well and would bury the useful message.

The start index defaults to 0 and is needed for deliveries that begin further down. In the test that swaps the routines inside the break, the recording routine gets lines 0 to 2 and the new routine starts at line 3. Today that test compares only the first diverted line. I also want the three earlier lines checked, and then the rest of the section read.

The rest is easy to predict, because `otherBreak` is in place by then and the existing comment says that the call ends at its first answer. Each further `read` therefore gives one line. With 4 lines delivered, 716 more calls finish the section, and the diverted list ends with 717 lines starting at raster line 3. Its user value list then holds 717 entries of 0xD1D1. I use a counted loop rather than one that waits for the counter to reach 0, so a counter that sticks makes the test fail instead of hang.

For splitting the section I prefer a few fixed strides to one sample stop. A stride of 1 makes every answer non-zero, including the one to `BREAK_END`, which the routine's documented form says is ignored. A stride of 719 leaves one line for the second call. A stride of 7 does not divide 720: after 102 calls 714 lines are delivered, and the last call gives the remaining 6.

After each of those calls I check the number of lines, the counter in the resume record and whether the end break has come. At a stride of 7 the first call must leave `linesLeft` at 713, and `sawEnd()` must stay false until the 720th line. At the end there must be 719 line breaks and one end break. The expected count is clamped with `std::min`, so `<algorithm>` has to be included.

The existing test that sets `linesLeft` to 1 makes the change between calls. Making it inside the break routine is a different case, because the running call has to notice the new value. If the counter is set to 2 after the third line, the counters during the scan-line calls must be 720, 719, 718, 2 and 1. Five lines arrive, the fifth gets `BREAK_END`, and the counter finishes at 0.

The test on break routines that leave no lines covers three ways of reaching 0 from inside the routine. It pins that nothing happens afterwards, but it checks only how many lines arrived. Naming its raster lets me compare the content too. This matters most for its nested read to the end, where 717 of the 720 lines come from the inner call.

The neighbouring case is a break routine that changes the reader and still leaves lines to deliver. I want two forms of it. In the first, the host takes a record with `tell` after 10 lines and restores it after 100. The outer call then goes on from line 10, so the list holds lines 0 to 99 followed by lines 10 to 719, which is 810 lines in total. There are 809 line breaks and one end break.

I choose 10 and 100 rather than two close numbers on purpose. The block reader has a 4096-byte window, and each line packs to 74 bytes as two literal runs, so 100 lines reach well past the first block. Going back therefore needs data from an earlier block and not just a moved pointer.

In the second form the break after line 100 reads on by itself until a break answers non-zero at line 150. That answer must end only the inner call, so the routine returns 0 explicitly after its nested `read`. If it fell through to the comparison with 150, the outer call would receive a non-zero answer as well and stop early. The single outer `read` must then have produced all 720 lines in order, with one end break.

I considered a checksum over the joined lines, which would be shorter. It would report only that something differs, while these tests already print hex so that have and want can be compared. Putting the helper in the shared support header would also be possible, but this need belongs to the tests here, and a local function keeps the change in one place.

No existing check gets weaker. Wherever sampled comparisons go, the full comparison contains the same indices, and the count assertions stay in front of it. That order matters, because the helper accepts a list that is too short, so each caller has to state how many lines it expects. The expectations rest on the documented record and routine forms, so I expect them to hold for the module as it stands.

@@ -3,6 +3,7 @@
 // in order, with the counter and the user values at each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
@@ -12,6 +13,16 @@
 
 Bytes plainFile(const Bytes &raster) {
     return macPaintFile(packRaster(raster));
+}
+
+// The delivered lines are the raster's, in order, from its line `first` on.
+// How many there should be is for the caller to check.
+void expectRasterLines(const Bytes &raster, const std::vector<Line> &lines, size_t first = 0) {
+    ASSERT_LE(first + lines.size(), size_t{MACPAINT_HEIGHT});
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(first + i);
+        ASSERT_EQ(hex(rasterLine(raster, first + i)), hex(lines[i]));
+    }
 }
 
 TEST(Section, HandsOverTheImageHeaderAfterTheKindWithTheCounterAt720) {
@@ -95,9 +106,36 @@
 
     host.read();
     ASSERT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT});
-    EXPECT_EQ(hex(rasterLine(raster, 1)), hex(host.lines[1]));
-    EXPECT_EQ(hex(rasterLine(raster, 719)), hex(host.lines[719]));
+    expectRasterLines(raster, host.lines);
     EXPECT_TRUE(host.sawEnd());
+}
+
+// However the break answers split the section into calls, the lines are the
+// same: each call delivers its share and the counter holds the rest.
+TEST(Read, SplittingTheSectionIntoCallsChangesNoLine) {
+    const Bytes raster = randomRaster(12);
+    for (size_t perCall : {size_t{1}, size_t{7}, size_t{719}}) {
+        SCOPED_TRACE(perCall);
+        RecordingHost host(plainFile(raster));
+        ASSERT_TRUE(host.setUp());
+        host.onBreak = [perCall](RecordingHost &h, uint32_t) -> uint16_t {
+            return h.lines.size() % perCall == 0;
+        };
+        ASSERT_EQ(host.open(), STATUS_OK);
+        host.section();
+        host.calls.clear();
+
+        for (size_t done = 0; done < MACPAINT_HEIGHT;) {
+            done = std::min<size_t>(done + perCall, MACPAINT_HEIGHT);
+            ASSERT_EQ(host.read(), STATUS_OK);
+            ASSERT_EQ(host.lines.size(), done);
+            ASSERT_EQ(host.resume().linesLeft, MACPAINT_HEIGHT - done);
+            ASSERT_EQ(host.sawEnd(), done == MACPAINT_HEIGHT);
+        }
+        expectRasterLines(raster, host.lines);
+        EXPECT_EQ(host.breaksWith(BREAK_LINE), size_t{MACPAINT_HEIGHT - 1});
+        EXPECT_EQ(host.breaksWith(BREAK_END), 1u);
+    }
 }
 
 TEST(Read, LinesLeftSetToOneGivesOneLineAndTheEndBreakOnly) {
@@ -117,6 +155,37 @@
     EXPECT_EQ(host.calls[1].kind, RecordedCall::Break);
     EXPECT_EQ(host.calls[1].code, uint32_t{BREAK_END});
     EXPECT_EQ(hex(rasterLine(raster, 0)), hex(host.lines[0]));
+    EXPECT_EQ(host.resume().linesLeft, 0);
+}
+
+// The counter is taken from the block after each break, so a host can shorten
+// the section while a call is under way: the end break moves up with it.
+TEST(Read, LinesLeftLoweredInsideTheBreakRoutineMovesTheEndBreak) {
+    const Bytes raster = randomRaster(13);
+    RecordingHost host(plainFile(raster));
+    ASSERT_TRUE(host.setUp());
+    host.onBreak = [](RecordingHost &h, uint32_t) -> uint16_t {
+        if (h.lines.size() == 3) {
+            ResumeRecord rec = h.resume();
+            rec.linesLeft = 2;
+            VwSetData(&rec, h.proc);
+        }
+        return 0;
+    };
+    ASSERT_EQ(host.open(), STATUS_OK);
+    host.section();
+    host.calls.clear();
+
+    EXPECT_EQ(host.read(), STATUS_OK);
+    ASSERT_EQ(host.lines.size(), 5u);
+    expectRasterLines(raster, host.lines);
+    std::vector<uint16_t> counters;
+    for (const RecordedCall &call : host.calls)
+        if (call.kind == RecordedCall::ScanLine)
+            counters.push_back(call.linesLeft);
+    EXPECT_EQ(counters, (std::vector<uint16_t>{720, 719, 718, 2, 1}));
+    EXPECT_EQ(host.breaksWith(BREAK_LINE), 4u);
+    EXPECT_EQ(host.breaksWith(BREAK_END), 1u);
     EXPECT_EQ(host.resume().linesLeft, 0);
 }
 
@@ -166,10 +235,21 @@
     // The call went on (the recording break answered 0) into the new routines,
     // and ended at the first answer of the new break routine.
     EXPECT_EQ(host.lines.size(), 3u);
+    expectRasterLines(raster, host.lines);
     ASSERT_EQ(diverted.lines.size(), 1u);
     EXPECT_EQ(hex(rasterLine(raster, 3)), hex(diverted.lines[0]));
     EXPECT_EQ(diverted.breakUser2, std::vector<uint64_t>{0xD1D1});
     EXPECT_EQ(host.resume().linesLeft, 720 - 4);
+
+    // The new break routine ends every call, so the rest comes a line a call,
+    // all of it to the new routines.
+    for (size_t y = 4; y < MACPAINT_HEIGHT; y++)
+        ASSERT_EQ(host.read(), STATUS_OK);
+    EXPECT_EQ(host.lines.size(), 3u);
+    ASSERT_EQ(diverted.lines.size(), size_t{MACPAINT_HEIGHT - 3});
+    expectRasterLines(raster, diverted.lines, 3);
+    EXPECT_EQ(diverted.breakUser2, std::vector<uint64_t>(MACPAINT_HEIGHT - 3, 0xD1D1));
+    EXPECT_EQ(host.resume().linesLeft, 0);
 }
 
 TEST(Read, UserValuesChangedInsideTheScanLineRoutineReachItsBreak) {
@@ -198,13 +278,15 @@
 }
 
 TEST(Read, OnlyTheLow16BitsOfTheBreakAnswerCount) {
-    RecordingHost host(plainFile(randomRaster(10)));
+    const Bytes raster = randomRaster(10);
+    RecordingHost host(plainFile(raster));
     ASSERT_TRUE(host.setUp());
     VwSetSoRtn(SORTN_BREAK, soRtn(wideZeroAnswer), host.proc);
     ASSERT_EQ(host.open(), STATUS_OK);
     host.section();
     host.read();
     EXPECT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT});
+    expectRasterLines(raster, host.lines);
 }
 
 // Nothing to deliver once linesLeft is 0: no call, no fetch, no change.
@@ -260,7 +342,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingHost host(plainFile(randomRaster(11)));
+        const Bytes raster = randomRaster(11);
+        RecordingHost host(plainFile(raster));
         ASSERT_TRUE(host.setUp());
         size_t callsAfterAct = 0, opsAfterAct = 0;
         ReadingState afterAct{};
@@ -282,12 +365,67 @@
         EXPECT_EQ(host.read(), STATUS_OK);
         ASSERT_TRUE(acted);
         EXPECT_EQ(host.lines.size(), c.linesWanted);
+        expectRasterLines(raster, host.lines);
         EXPECT_EQ(host.calls.size(), callsAfterAct) << "calls made after the routine returned";
         EXPECT_EQ(host.file.ops.size(), opsAfterAct) << "host file calls after the routine returned";
         EXPECT_EQ(0, memcmp(&afterAct, &host.proc->state, sizeof afterAct)) << "the reading state changed";
     }
 }
 
+// A break routine may send the reader back: the call goes on from the restored
+// record, and the lines after it are delivered again. The way back crosses
+// from a later block of the file to an earlier one.
+TEST(Read, ARecordRestoredInsideTheBreakRoutineRepeatsTheLinesAfterIt) {
+    const Bytes raster = randomRaster(14);
+    RecordingHost host(plainFile(raster));
+    ASSERT_TRUE(host.setUp());
+    ResumeRecord afterTen{};
+    host.onBreak = [&afterTen](RecordingHost &h, uint32_t) -> uint16_t {
+        if (h.lines.size() == 10)
+            afterTen = h.tell();
+        if (h.lines.size() == 100)
+            h.restore(afterTen);
+        return 0;
+    };
+    ASSERT_EQ(host.open(), STATUS_OK);
+    host.section();
+    host.calls.clear();
+
+    EXPECT_EQ(host.read(), STATUS_OK);
+    EXPECT_EQ(afterTen.linesLeft, MACPAINT_HEIGHT - 10);
+    ASSERT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT + 90});
+    const auto turn = host.lines.begin() + 100;
+    expectRasterLines(raster, std::vector<Line>(host.lines.begin(), turn));
+    expectRasterLines(raster, std::vector<Line>(turn, host.lines.end()), 10);
+    EXPECT_EQ(host.breaksWith(BREAK_LINE), size_t{MACPAINT_HEIGHT + 89});
+    EXPECT_EQ(host.breaksWith(BREAK_END), 1u);
+}
+
+// A non-zero answer inside a nested read ends that read alone; the outer call
+// goes on with the line after it.
+TEST(Read, ANestedReadOfAStretchLeavesTheRestToTheOuterCall) {
+    const Bytes raster = randomRaster(15);
+    RecordingHost host(plainFile(raster));
+    ASSERT_TRUE(host.setUp());
+    host.onBreak = [](RecordingHost &h, uint32_t) -> uint16_t {
+        if (h.lines.size() == 100) {
+            EXPECT_EQ(h.read(), STATUS_OK);
+            EXPECT_EQ(h.lines.size(), 150u);
+            return 0;
+        }
+        return h.lines.size() == 150;
+    };
+    ASSERT_EQ(host.open(), STATUS_OK);
+    host.section();
+    host.calls.clear();
+
+    EXPECT_EQ(host.read(), STATUS_OK);
+    ASSERT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT});
+    expectRasterLines(raster, host.lines);
+    EXPECT_EQ(host.breaksWith(BREAK_LINE), size_t{MACPAINT_HEIGHT - 1});
+    EXPECT_EQ(host.breaksWith(BREAK_END), 1u);
+}
+
 // A break position without a routine of the host's answers 0, so one call
 // delivers the whole section; positions holding null are never called.
 TEST(Read, WithoutABreakRoutineOneCallDeliversTheWholeSection) {
@@ -299,7 +437,7 @@
     host.section();
     host.read();
     ASSERT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT});
-    EXPECT_EQ(hex(rasterLine(raster, 719)), hex(host.lines[719]));
+    expectRasterLines(raster, host.lines);
     EXPECT_EQ(host.resume().linesLeft, 0);
 }
 
@@ -323,8 +461,7 @@
     EXPECT_EQ(VwStreamRead(&local, proc), STATUS_OK);
 
     ASSERT_EQ(diverted.lines.size(), size_t{MACPAINT_HEIGHT});
-    EXPECT_EQ(hex(rasterLine(raster, 0)), hex(diverted.lines[0]));
-    EXPECT_EQ(hex(rasterLine(raster, 719)), hex(diverted.lines[719]));
+    expectRasterLines(raster, diverted.lines);
     VwStreamClose(&local, proc);
     VwFreeProc(proc);
 }
